When the lines of a pattern file do not all hold the same number of values, the label under a data box says only something like "4 to 7 numbers". It does not say where the file goes wrong, so the user has to search the file by hand for the bad line. Hovering over that label should name the first line whose count differs from the lines before it, with both counts, using line numbers that match a text editor. The label's own text should stay as it is, and there should be no tooltip when the lines read all agree.

The count label gets its text from dataCountText, which countLabel calls whenever the box's text changes. For a mixed file the wording comes from describeCounts, and all it has to work with on how the lines differ is counts.fewest and counts.most. It can therefore say "4 to 7 numbers", but the position of the disagreement is already lost. The loop in countNumbers does know it: when it updates counts.fewest and counts.most, it also holds lineNumber and the current line's numbers. It simply keeps neither for this purpose.

The position matters because a mixed file usually has one bad spot, such as a truncated line, a stray header or two lines run together. The user sees that something is wrong and then has to count tokens by hand. The first line that departs from its predecessors is the most useful single fact, because the file is consistent up to there.

I want this in the tooltip and not in the label text. The label sits under a narrow box, and its text can already carry a note about a token that is not a number. A frontend test also compares the output of describeCounts exactly, so that wording should not move. A tooltip adds the detail for a user who looks for it and leaves every existing string alone.

The natural place to store the position would be NumberCounts, but that struct belongs to the kit's public interface, and the test builds it with a positional initializer list. I prefer to keep it as it is. Instead, the loop moves into an internal countLines that also fills an OddLine, and countNumbers becomes a thin call that discards the OddLine. Callers of countNumbers get the same counts as before, since the new statement only reads counts and writes to odd.

The check has to run before counts.fewest is updated. As long as no odd line has been found, all counted lines agree, so counts.fewest is exactly their common count, and comparing numbers with it is enough. The counts.lines > 0 condition excludes the first counted line, which has nothing before it to differ from. The odd.line == 0 condition keeps the first departure and ignores later ones.

Take a file with "1 2 3" on line 1, a blank line 2 and "4 5" on line 3. Today the label's count part reads "2 to 3 numbers" and hovering over it gives nothing. With the new code the label still reads that, and the tooltip says "The count changes at line 3: 2 numbers, after 3 numbers on each line before". The number is 3 and not 2 because lineNumber includes blank lines, even though the count skips them. The label's note about a text token uses the same lineNumber through counts.textLine, so both refer to the line an editor shows.

If the same file held "4 5 6" on line 3, odd.line would stay 0 and oddLineText would return an empty string. Setting an empty tooltip also clears the one left by a previously named file, so a stale message cannot survive a change of path. A path that cannot be counted, including an empty one, makes countLines return nothing and gives the same empty tooltip. Because update() also runs once at creation, a box that starts with a path has its tooltip from the beginning.

The singular needs care, since a line with one value should read "1 number". describeCounts already makes that distinction inline, so I move it into numbersText and use it in both places. For equal counts describeCounts gives the same words as before: "1 number" for 1 and, for example, "7 numbers" for 7.

The cost is that the label's update now reads the file twice, once for the text and once for the tooltip. I could thread the OddLine through dataCountText as well, but that would split a second public function for a read that is already bounded by kMostBytesCounted and by the line limit. The second read most likely comes from the system's file cache, so I accept it for the simpler structure. The line limit gets a name, kMostLinesCounted, and it has to equal the default maxLines of countNumbers, which is 1000. Otherwise the tooltip and the label could describe different stretches of the file.

A test should create a label with countLabel over a box and check its toolTip(). It should cover the example above with its blank line, a uniform file that gives an empty tooltip, and a switch from a mixed file to a uniform one that clears it. A file whose counts go 3, 3, 2, 5 should name line 3 and not line 4. A file with one number on the odd line pins the singular, and the label's text should be checked next to the tooltip to show that it has not changed.

@@ -36,6 +36,23 @@
 // Enough lines to see the shape of a file, and a cap on the bytes so that a file with
 // very long lines (or no line ends at all) is not read whole.
 constexpr qint64 kMostBytesCounted = 2 << 20;
+// The default of countNumbers(), so that a label and its tooltip speak of the same lines.
+constexpr int kMostLinesCounted = 1000;
+
+// The first counted line that holds another number of values than the lines before it.
+struct OddLine {
+    int line = 0;     // 1 up, blank lines included; 0: the lines all agree
+    int numbers = 0;  // how many it holds
+    int before = 0;   // how many each counted line before it holds
+};
+
+// Defined beside countNumbers() below; countLabel() needs it earlier.
+QString oddLineText(const QString& path);
+
+// "1 number", "7 numbers".
+QString numbersText(int count) {
+    return count == 1 ? QString("1 number") : QString("%1 numbers").arg(count);
+}
 
 // A fresh job file and the hourglass over a blocking wait read every `intervalMs`.
 RunPlan blockingRun(const QString& program, int intervalMs) {
@@ -72,7 +89,12 @@
     auto* label = new QLabel;
     label->setObjectName("dataCount");
     // The label is the connection's context, so the update stops once the label is destroyed.
-    auto update = [label, box] { label->setText(dataCountText(path(box))); };
+    auto update = [label, box] {
+        const QString file = path(box);
+        label->setText(dataCountText(file));
+        // Empty when the lines agree, which also clears the tooltip of an earlier file.
+        label->setToolTip(oddLineText(file));
+    };
     // Typed or filled by "Browse": the label follows the box.
     QObject::connect(box, &QLineEdit::textChanged, label, update);
     // Called once now, so a box created with text shows its count before any edit.
@@ -174,7 +196,10 @@
     return {};
 }
 
-std::optional<NumberCounts> countNumbers(const QString& path, int maxLines) {
+namespace {
+
+// The work of countNumbers(), which also notes in `odd` where the count first changes.
+std::optional<NumberCounts> countLines(const QString& path, int maxLines, OddLine& odd) {
     // Only a plain file: a device such as /dev/zero would never end a line.
     if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
@@ -207,6 +232,10 @@
             counts.text = QString::fromLocal8Bit(token);
             counts.textLine = lineNumber;
         }
+        // Until a line differs, fewest is the count that all lines so far share; only the first
+        // difference is kept.
+        if (counts.lines > 0 && odd.line == 0 && numbers != counts.fewest)
+            odd = {lineNumber, numbers, counts.fewest};
         // The first counted line sets fewest; later lines can only lower it.
         counts.fewest = counts.lines == 0 ? numbers : std::min(counts.fewest, numbers);
         counts.most = std::max(counts.most, numbers);
@@ -218,13 +247,31 @@
     return counts;
 }
 
+// The tooltip of a count label: where the count first changes, or empty when the lines agree or
+// the file cannot be counted.
+QString oddLineText(const QString& path) {
+    OddLine odd;
+    if (!countLines(path, kMostLinesCounted, odd) || odd.line == 0) return {};
+    // Example: 7 numbers on lines 1 to 11 and 4 on line 12 give "The count changes at line 12: 4
+    // numbers, after 7 numbers on each line before".
+    return QString("The count changes at line %1: %2, after %3 on each line before")
+        .arg(odd.line)
+        .arg(numbersText(odd.numbers), numbersText(odd.before));
+}
+
+}  // namespace
+
+std::optional<NumberCounts> countNumbers(const QString& path, int maxLines) {
+    OddLine odd;
+    return countLines(path, maxLines, odd);
+}
+
 QString describeCounts(const NumberCounts& c) {
     // Example: fewest 4 and most 7 give "4 to 7 numbers"; both 1 give "1 number"; both 7 give "7
     // numbers".
     const QString numbers = c.fewest != c.most
                                 ? QString("%1 to %2 numbers").arg(c.fewest).arg(c.most)
-                            : c.most == 1 ? QString("1 number")
-                                          : QString("%1 numbers").arg(c.most);
+                                : numbersText(c.most);
     // Example: 7 numbers on 3 lines of a whole file give "7 numbers on each of 3 lines"; 1000
     // lines of a longer file give "7 numbers on each of the first 1000 lines".
     if (c.lines == 1 && c.whole) return numbers + " on 1 line";
